A slider read that is still running when the session or the slider choice changes is treated as current once it finishes. A newly connected phone can then miss its slider state, or show the old columns. Such outdated reads should have no effect.

`pushSliderState()` takes the live link and the slider choice, then suspends on `sliders->state(...)`. When it resumes, it goes straight to the comparison with `lastSliderState_`, as if nothing could have changed during the wait. But a session can end and another can start in that time, or the user can pick other slider columns. In both cases the hub forgets the last state and starts a new push, so the old read and the new one overlap and can finish in either order.

The session case does the most harm. Suppose a read for the first link is waiting, the phone reconnects, and both reads return a volume of 0.5. If the old read finishes first, it finds no last state, passes the comparison and goes out on the old link, and its state is probably recorded as the last one further down. The new session's push then finds equal entries and stops at `co_return`, so the phone gets no sliders until a value moves. With the check in place, the old read sees that `context_.liveLink()` differs from `link` and ends before the comparison, so the new push sends 0.5. Similarly, if the choice goes from brightness and volume to volume and microphone gain during a read, a late result for the old pair is sent today and is dropped with the check.

I put the check directly after the wait because that is where the copies can become outdated. Sending the old result on the current link instead would not help with changed columns, and reading again in the same call would duplicate the push that the change already starts. The `link` copy keeps the old transport alive, so comparing the pointers cannot confuse it with a new one. If there is no live link any more, the comparison fails as well and the result is dropped. If the choice changes and then changes back during the wait, the result still has the right columns and may continue.

A test should hold a slider read open, replace the link, release the old read first, and expect the new link to receive the state. A second test should change the choice during a read and expect neither a packet nor a new `lastSliderState()` from the old pair. The comment that outlines the slider path also has to mention the dropped reads.

@@ -2,8 +2,9 @@
  * Keeps a phone's strip, deck, trackpad dock and slider state current over whichever link is live.
  * The publishers get callbacks built by sender(), which wrap each message in a Payload and start a
  * task that runs send(); send() picks the log lines and passes the message to the context. Slider
- * state takes another path: pushSliderState() reads it, compares it with the last one and sends
- * the packet on the link itself. Both paths need a live link, so sessionStarted() has to run after
+ * state takes another path: pushSliderState() reads it, drops it when the session or the slider
+ * choice changed during the read, compares it with the last one and sends the packet on the link
+ * itself. Both paths need a live link, so sessionStarted() has to run after
  * the link is in place. Callbacks given to the publishers and the studio hold the hub weakly and
  * do nothing once it is gone.
  */
@@ -227,10 +228,16 @@
     auto link = context_.liveLink();
     if (!link || !ports_.sliders) co_return;
     // Copies of the pointer and the choice are held across the wait below, so a settings change
-    // meanwhile does not alter the read in progress.
+    // meanwhile does not alter the read in progress, and shows when the read is done.
     auto sliders = ports_.sliders;
     const auto choice = context_.settings().sliderChoice;
     auto state = co_await sliders->state(choice.first, choice.second);
+    // A new session or choice has a push of its own, which may run before or after this point. An
+    // outdated state kept as the last one could make that push end as a repeat, and a state of the
+    // old choice would put the wrong columns on the phone.
+    const bool sameSession = context_.liveLink() == link;
+    const bool sameChoice = context_.settings().sliderChoice == choice;
+    if (!sameSession || !sameChoice) co_return;
     // Only the entries decide. If ten turns in a row read the same entries, the first sends a
     // packet and the other nine end here.
     if (lastSliderState_ && lastSliderState_->entries == state.entries) co_return;
